Once FindWindow has succeeded, a later call on the same XScreen returns true whatever size it is asked for, and keeps the window and origin found before. A test that resizes, moves or closes the window is therefore told about the old state. Each call should answer for the size given and the windows present at that moment. After a failed search, Origin should be (0, 0) and Grab empty.

The fault is in the loop condition of FindWindow. The loop runs only while m_window is zero, and nothing sets m_window back to zero, so after one success the children are still queried but none is examined. The function then returns m_window != 0, which is true because of the earlier call. The header promises a window of the requested size, so this answer is wrong as soon as the size or the window has changed.

Suppose FindWindow(640, 480) has found a window at (10, 20). If I then call FindWindow(800, 600) and no child has that size, the present lines return true and Origin still gives (10, 20). With the new lines that call returns false, Origin gives (0, 0) and the handle is zero, so Grab returns an empty picture. If the 640 by 480 window has instead moved to (100, 50), a second FindWindow(640, 480) leaves the origin at (10, 20) today, and afterwards it gives (100, 50).

The smallest remedy would be to zero m_window at the top and leave the loop as it is. That loses one property worth keeping. When two viewable children have the same size, a repeated call today stays with the window it found first. XQueryTree lists children in stacking order, so a plain new search could switch to the other window after a restack. I therefore remember the earlier handle and let it replace the first match if it is still a viewable child of the requested size. Comparing against the handles in the fresh child list also means I do not ask the server about a stored handle that may be gone, which would raise an X error. A first call has no earlier handle, so it takes the first match as before.

I clear the handle and the origin before XQueryTree, so that the early return on a failed query leaves the same state as a search without a match. Today a failed query returns false but keeps the old handle, and a Grab after it would read a window that the call did not confirm. Translating the coordinates moves behind the loop, because only the window finally chosen needs an origin. The comment at the top of the file says that Grab is empty until a FindWindow has succeeded. That has to become a statement about the latest call.

A test should pin down that a second call with a size no window has returns false and leaves Origin at (0, 0) and Grab empty, and that a call after a move reports the new origin. A case with two windows of equal size, restacked between two calls, would cover the preference for the earlier one. Code that polls FindWindow until it returns true and then calls Grab keeps working. A caller that relied on the old picture source surviving a failed search would notice the difference, but that probably was never intended.

@@ -1,7 +1,8 @@
 /*
  * Finds a viewable child of the X root window by its exact size and copies its pixels out as
- * packed RGB, three bytes a pixel. FindWindow keeps the window handle and its origin on the root,
- * and Grab reads that handle, so Grab returns an empty picture until a FindWindow has succeeded.
+ * packed RGB, three bytes a pixel. FindWindow searches anew on each call and keeps the window
+ * handle and its origin on the root; when it finds no window it forgets both. Grab reads that
+ * handle, so Grab returns an empty picture unless the latest FindWindow succeeded.
  * Both return early when the display did not open.
  */
 #include "tests/playwindow/XScreen.h"
@@ -47,24 +48,33 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
+  // What an earlier call found may have been resized, moved or closed since, so it is dropped
+  // before the search and a failure leaves no window behind.
+  const Window previous = m_window;
+  m_window = 0;
+  m_origin = POINT{0, 0};
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
-  // The first match ends the search. m_window is not reset, so a call after a success skips the
-  // loop and keeps the window and origin found before.
-  for (unsigned i = 0; i < count && !m_window; ++i) {
+  // The first match is taken, but the window of the earlier call goes before it if it still
+  // matches: the children come in stacking order, which may have changed between the calls.
+  Window found = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (found && children[i] != previous) continue;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) &&
         attributes.map_state == IsViewable && attributes.width == width &&
         attributes.height == height) {
-      m_window = children[i];
-      int x = 0;
-      int y = 0;
-      Window child = 0;
-      XTranslateCoordinates(display, m_window, root, 0, 0, &x, &y, &child);
-      m_origin = POINT{x, y};
+      found = children[i];
     }
   }
   if (children) XFree(children);
-  return m_window != 0;
+  if (!found) return false;
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, found, root, 0, 0, &x, &y, &child);
+  m_window = found;
+  m_origin = POINT{x, y};
+  return true;
 }
 
 pictures::Picture XScreen::Grab() const {
